When an export fails partway, CsvFile serves the user poorly. If the disk fills up in the middle of a block, why() may give a generic text instead of the system's reason, because the failed write names none. The half-written temporary file also keeps its space until the object is destroyed, and the remaining rows are still converted and collected for nothing. After a failed write, why() should give the system's reason for it, the temporary file should be gone at once, and later rows should cost next to nothing. Successful exports must produce the same bytes as today.

writeBlock makes a single call to m_file.write for the whole block and compares the returned count with the block's size. If they differ, m_written becomes false and nothing else is recorded. The reason is read much later, in finish, where m_why takes whatever m_file.errorString() says at that moment.

The weak point is the partial write. QFile::write returns a count, and a count smaller than the request is not an error in itself. When a disk has room for part of a block, the call probably returns that part without setting an error string, so the error is only implied by the mismatch. finish then copies a generic text into m_why. A full disk is the most likely way for an export to fail, and it is the case where the user most needs the real reason.

Take a block of 1048600 bytes, just over kBlock, on a disk with 400000 bytes free. Today write returns 400000, the comparison with 1048600 fails, m_written turns false, and finish later reports something like "Unknown error". If I ask again for the remaining 648600 bytes, that second call has no room at all, returns -1 and sets the system's words, such as "No space left on device". So the reason can be had by continuing until the block is complete or a call makes no progress.

That loop belongs in a small helper, writeAll, which takes the file, the bytes and a pointer for the reason. The pointer follows the convention that renameOver already uses here. The helper stops on any result of zero or less, so it cannot spin on a device that accepts nothing. An empty block passes without a call, which matters because finish calls writeBlock even when no bytes are left over.

The alternative would be to keep the single call and invent a message when the count is short. I reject it because the text would be a guess: a quota, a file size limit and a full disk all look the same from the count. Continuing has another benefit. If space is freed between the two calls, the block completes correctly and the export succeeds, with every byte in order.

The last block needs separate attention. An export of 300 bytes never reaches kBlock, so its only write happens in finish. The file is opened with QFile's own buffering, so a write that small is probably just copied into that buffer and returns 300, even on a full disk. The failure then surfaces only during syncFile, beyond the reach of the loop. Opening with QIODevice::Unbuffered sends the 300 bytes to the system directly, so writeAll receives the -1 and the reason. It should cost nothing noticeable, because m_block already gathers the records into large writes.

Next is the temporary file. After a failed write it remains open at its partial size until the destructor closes and removes it. On a full disk that is the worst moment to hold on to space, since the caller may keep the object alive while it shows the failure. I want writeBlock to close and remove the file as soon as a write fails. The destructor does the same two steps today, so a helper named discard can serve both. The destructor's check of isOpen() still holds, because a discarded file is already closed.

The order matters here. Closing or removing a QFile can reset its error, so the reason has to be read first. writeAll stores it in m_why before returning false, and only then does writeBlock call discard. It follows that finish must no longer read m_file.errorString() after a failed write, or it would overwrite a good reason with a stale or empty one. I therefore split its combined condition: a false m_written returns immediately with m_why untouched, and only a failed syncFile reads the error string itself. That branch also discards the file, so a failed sync releases its space at once too.

Then there is the work done after a failure. add still converts each record to UTF-8, and endRecord still fills blocks that writeBlock merely clears. For a large export that fails early, nearly all of the effort is wasted. add can return before the conversion once m_written is false. That is enough for the history export, which passes whole records to add.

The hours export works differently: it appends bytes to what record() returns and then calls endRecord. By the time endRecord runs, the row is already in m_block, so returning early there would let the string grow without limit. endRecord therefore has to clear the block before it returns. Clearing leaves the string object in place, so a reference obtained from record() stays valid, and the capacity is normally kept for the next row.

I considered telling callers about the failure at each row so that they could stop their loops. That would change the interface of add and endRecord, and every export would need a new check. Dropping rows cheaply achieves most of the benefit while the existing sequence of open, rows and finish keeps working as it is.

For successful exports the output stays the same: the same bytes go to the file in the same order, and the checks for kBlock and the line ends are untouched. What a caller can notice is limited to failures: a more precise why(), and a temporary file that disappears when the write or sync fails instead of when the object is destroyed. The comment at the top says that a failed write only clears m_written, which stops being true, so it has to describe the new sequence.

A test should force a partial write, for example with a process limit on file size that falls in the middle of a block. It should check that finish returns false, that why() holds the system's text for that limit, that the folder contains no temporary file while the CsvFile still exists, and that an earlier file at the target path is unchanged. A second case should do this with an export far below kBlock, and a third should keep adding rows through both add and record() after the failure. A normal export of several blocks, compared byte for byte with the expected text, covers the successful path. How syncFile treats an unbuffered file still has to be checked, though with nothing left in QFile's buffer I expect no difference.

@@ -2,7 +2,8 @@
  * Writes CSV through a temporary file beside the target. Records build up as UTF-8 in m_block,
  * which goes to the file whenever it reaches kBlock bytes and once more at finish. open comes
  * first, then add or record() with endRecord for each row, then finish, which syncs the file and
- * renames it into place. A failed write only clears m_written: later writes are skipped, and
+ * renames it into place. The first write that fails clears m_written, leaves the system's reason in
+ * m_why and removes the temporary file at once; the rows after it are dropped as they come, and
  * finish reports the failure.
  */
 #include "domain/csvfile.h"
@@ -18,6 +19,31 @@
 // The records are handed to the file in blocks of about this many bytes: a file of a million rows
 // takes a few dozen writes, not hundreds.
 constexpr qsizetype kBlock = 1 << 20;
+
+// Writes all size bytes; false when the system refuses, with its reason in why. A disk that fills
+// up in the middle of a block takes the bytes it has room for, and that call need not name an
+// error: the call for the rest fails and gives the reason.
+bool writeAll(QFile &file, const char *data, qint64 size, QString *why)
+{
+    while (size > 0) {
+        const qint64 taken = file.write(data, size);
+        if (taken <= 0) {
+            *why = file.errorString();
+            return false;
+        }
+        data += taken;
+        size -= taken;
+    }
+    return true;
+}
+
+// Closes and removes a temporary file that will not be renamed into place. Either step may reset
+// the file's error, so errorString is read before this.
+void discard(QFile &file)
+{
+    file.close();
+    file.remove();
+}
 
 } // namespace
 
@@ -68,17 +94,17 @@
 
 CsvFile::~CsvFile()
 {
-    // Only a file that is still open and unfinished is removed; after finish the temporary name is
-    // already gone.
-    if (!m_finished && m_file.isOpen()) {
-        m_file.close();
-        m_file.remove();
-    }
+    // Only a file that is still open and unfinished is removed; after finish, or after a write that
+    // failed, the temporary name is already gone.
+    if (!m_finished && m_file.isOpen())
+        discard(m_file);
 }
 
 bool CsvFile::open(const QString &header)
 {
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, since m_block is the buffer: a small last block kept back by QFile would fail
+    // only in a later flush, where writeAll could not give the reason.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         m_why = m_file.errorString();
         return false;
     }
@@ -91,6 +117,9 @@
 
 void CsvFile::add(const QString &record)
 {
+    // After a failed write no record reaches the file, so none is converted.
+    if (!m_written)
+        return;
     const QByteArray utf8 = record.toUtf8();
     m_block.append(utf8.constData(), std::size_t(utf8.size()));
     endRecord();
@@ -98,6 +127,12 @@
 
 void CsvFile::endRecord()
 {
+    // A row made through record() is already in the block: after a failed write it is dropped here,
+    // so that the block does not grow.
+    if (!m_written) {
+        m_block.clear();
+        return;
+    }
     m_block += "\r\n";
     if (qsizetype(m_block.size()) >= kBlock)
         writeBlock();
@@ -105,15 +140,25 @@
 
 void CsvFile::writeBlock()
 {
-    m_written = m_written && m_file.write(m_block.data(), qint64(m_block.size())) == qint64(m_block.size());
+    // The temporary file is removed now and not with this object: on a full disk its space is free
+    // again while the caller still reports the failure.
+    if (m_written && !writeAll(m_file, m_block.data(), qint64(m_block.size()), &m_why)) {
+        m_written = false;
+        discard(m_file);
+    }
     m_block.clear();
 }
 
 bool CsvFile::finish()
 {
     writeBlock();
-    if (!m_written || !safefile::syncFile(m_file)) {
+    // After a failed write m_why already has the reason, and the temporary file is gone.
+    if (!m_written)
+        return false;
+    if (!safefile::syncFile(m_file)) {
         m_why = m_file.errorString();
+        m_written = false;
+        discard(m_file);
         return false;
     }
     m_file.close();
